When the single-instance tests fail during preparation or while running the real program, they say too little. The runtime folder is prepared without checking the result. A failed check in a helper ends that helper alone, and the test goes on to fail later for a misleading reason. When the program ends early or with an error, its own error output is lost. Such a failure should stop the test where it happens and give the cause: the system's reason where there is one, or how the program ended and what it printed.

These tests depend on a good deal of preparation: a private runtime folder, a socket file with no process behind it, a copy of the program and several child processes. When any of that goes wrong, the result should point at the preparation. At present it often points at a later check or at a bare expression.

The main cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In leaveStaleSocket, and in the start and startsAndEnds lambdas, that function is the helper and not the test. The test is marked as failed, but the caller carries on as if the helper had done its work.

The program test shows the effect best. If a later start cannot launch, the check in start fails and returns to startsAndEnds, which then calls waitForFinished on a process that never started. That returns false, so a second failure appears with the text "the second start ended". This text describes the expectation, so as a failure message it reads like the opposite of what happened.

useRuntimeFolder has a different weakness: it ignores the results of mkpath, setPermissions and qputenv. If one of them fails, the copies probably meet somewhere else or cannot open their socket at all, and the first sign is a failed Listening check. The two mkpath calls for the application folders in secondStart ignore their results as well.

I make the helpers return a QString that holds the reason, empty on success, and let the test function do the check. The alternative closest to the present code is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That stops the test, but it is easy to forget, and the helper would still print only the expression. A bool result would stop the test too, but it would lose the reason. With a returned reason, the reported line is also the line in the test that called the helper.

The check after each call is always the same two statements, so I put them in a small macro, VERIFY_DONE. It has to be a macro and not a function, because the return inside QVERIFY2 must leave the test itself. The do/while wrapper keeps the failure variable local, so the macro can be used several times in one function.

Take a socket name of 120 bytes on Linux, where sun_path holds 108. Today leaveStaleSocket opens the descriptor first, then the length check fails and returns without closing it. The output gives the comparison as false but not the name, and secondStart continues with no stale socket in place. With the new code the length is checked before the socket is created, the message says that the name is too long and gives it, and the row ends there.

The bind call needs care with errno. The descriptor should be closed whether or not bind succeeds, but close may change errno. I therefore save the error from bind first, close the descriptor, and only then build the message with std::strerror. This needs cerrno and cstring, and cstring is also the proper header for the std::memcpy that the helper already uses.

There is a similar trap with Qt's errorString. QVERIFY2 may pass the condition and the message to one function call, and the order in which arguments are evaluated is unspecified. Writing silent.listen and silent.errorString inside the same QVERIFY2 could read the error before the call that sets it. I store the result of listen in a variable first, and do the same when copying the program, where a QFile object replaces the static copy function so that there is an error string to read.

For the child processes, the useful evidence is the exit status, the exit code and the error output. Suppose the program cannot load a library and the loader ends it with code 127. Today the first start waits up to 15000 ms for a socket that will never appear, and then reports only that QFileInfo::exists(socket) is false. With the new code the wait also ends when first is no longer running, and the next check reports exit code 127 together with what the loader printed.

A copy that is expected to keep running has a subtler problem. QProcess::state() gives what the object last learned, and it learns of an ending through the event loop or one of the wait functions on that same object. startsAndEnds blocks on later, so an ending of first in the meantime can go unnoticed, and the comparison with QProcess::Running can pass on old information. The new helper stillRuns calls waitForFinished(100) on the process before reading its state. For a healthy copy this is a pause of at most about 100 ms at each of the four checks.

A second start that hangs needs its own message. After 15000 ms I kill it and wait for it, so that it does not outlive the check, and then report its error output. I do not describe how it ended in that case, because it would look like a crash when the test itself killed it. An ending with a crash or a non-zero code uses the common description, so both conditions that are checked today, NormalExit and code 0, still have to hold.

The expectations about the program stay the same. The second start must end normally with code 0, the first copy must still run afterwards, the killed copy must leave its socket, and the third must run, answer the next start and run on. The error output is read only once a failure is certain, because readAllStandardError empties the buffer and an early read would take text away from a later message.

No extra test case is needed, since the change concerns what the existing cases say when they fail. To confirm it, I would temporarily give the program test a path that does not exist and check that it stops at the copy with the reason from QFile. I would also replace the program with a small script that prints a line to its error output and exits with code 3. The first stillRuns check should then show both the code and the line without waiting the full 15000 ms.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <sys/socket.h>
@@ -16,29 +18,52 @@
 
 namespace {
 
+// Ends the test with the reason a helper gives back; an empty one is success.
+// A check inside the helper would end the helper alone.
+#define VERIFY_DONE(call) \
+    do { \
+        const QString failure = (call); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
 // The user's runtime folder, where the copies meet, inside the test's own
-// temporary folder.
-void useRuntimeFolder(const QTemporaryDir &dir)
-{
+// temporary folder. Gives back what went wrong, empty when it is ready.
+QString useRuntimeFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
     const QString runtime = dir.path() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-}
-
-// A socket file with no copy behind it, as a copy that crashed leaves.
-void leaveStaleSocket(const QString &name)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    if (!QDir().mkpath(runtime))
+        return QStringLiteral("cannot create ") + runtime;
+    QFile folder(runtime);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(runtime, folder.errorString());
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)))
+        return QStringLiteral("cannot set XDG_RUNTIME_DIR");
+    return QString();
+}
+
+// A socket file with no copy behind it, as a copy that crashed leaves. Gives
+// back what went wrong, empty when the file is there.
+QString leaveStaleSocket(const QString &name)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("the socket name is too long: ") + name;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QStringLiteral("cannot create a socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Kept before close(), which may change errno.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    QVERIFY(QFileInfo::exists(name));
+    if (error != 0)
+        return QStringLiteral("cannot bind to %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    if (!QFileInfo::exists(name))
+        return QStringLiteral("no socket file left at ") + name;
+    return QString();
 }
 
 // A later start, run on a thread of its own as another process would: its
@@ -79,11 +104,11 @@
     QFETCH(QString, before);
     QFETCH(bool, handsOver);
     QTemporaryDir dir;
-    useRuntimeFolder(dir);
+    VERIFY_DONE(useRuntimeFolder(dir));
     const QString appDir = dir.path() + QStringLiteral("/app/");
     const QString otherDir = dir.path() + QStringLiteral("/autre/");
-    QDir().mkpath(appDir);
-    QDir().mkpath(otherDir);
+    QVERIFY2(QDir().mkpath(appDir), qPrintable(appDir));
+    QVERIFY2(QDir().mkpath(otherDir), qPrintable(otherDir));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("premier"));
@@ -103,12 +128,13 @@
         connect(running.get(), &TSingleInstance::Activated, &window, [&window] { BringToFront(&window); });
         window.setWindowState(Qt::WindowMinimized);
     } else if (before == QLatin1String("stale socket")) {
-        leaveStaleSocket(TSingleInstance::ServerName(appDir));
+        VERIFY_DONE(leaveStaleSocket(TSingleInstance::ServerName(appDir)));
     }
     // A copy hung at its socket: this start runs, and leaves the socket alone.
     QLocalServer silent;
     if (before == QLatin1String("silent copy")) {
-        QVERIFY(silent.listen(TSingleInstance::ServerName(appDir)));
+        const bool listens = silent.listen(TSingleInstance::ServerName(appDir));
+        QVERIFY2(listens, qPrintable(silent.errorString()));
         TSingleInstance started(appDir);
         QVERIFY(!started.HandOver());
         QVERIFY(!started.Listening());
@@ -139,9 +165,11 @@
 void TestInstance::secondStartOfTheProgram()
 {
     QTemporaryDir dir;
-    useRuntimeFolder(dir);
+    VERIFY_DONE(useRuntimeFolder(dir));
     const QString exe = dir.path() + QStringLiteral("/causelin");
-    QVERIFY(QFile::copy(QStringLiteral(CAUSELIN_PROGRAM), exe));
+    QFile program(QStringLiteral(CAUSELIN_PROGRAM));
+    const bool copied = program.copy(exe);
+    QVERIFY2(copied, qPrintable(program.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), dir.path());
@@ -149,35 +177,63 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     const QString socket = TSingleInstance::ServerName(dir.path());
 
-    auto start = [&](QProcess &process) {
+    // How a process ended, and what it wrote on its error output.
+    auto ending = [](QProcess &process) -> QString {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crash");
+        return QStringLiteral("%1, error output: %2")
+            .arg(how, QString::fromLocal8Bit(process.readAllStandardError()));
+    };
+    // These give back what went wrong, empty when all went as expected.
+    auto start = [&](QProcess &process) -> QString {
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(exe, QStringList());
-        QVERIFY(process.waitForStarted());
-    };
-    auto startsAndEnds = [&] {
+        if (!process.waitForStarted())
+            return QStringLiteral("the program did not start: ") + process.errorString();
+        return QString();
+    };
+    auto startsAndEnds = [&]() -> QString {
         QProcess later;
-        start(later);
-        QVERIFY2(later.waitForFinished(15000), "the second start ended");
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        const QString notStarted = start(later);
+        if (!notStarted.isEmpty())
+            return notStarted;
+        if (!later.waitForFinished(15000)) {
+            later.kill();
+            later.waitForFinished();
+            return QStringLiteral("the second start did not end, error output: ")
+                + QString::fromLocal8Bit(later.readAllStandardError());
+        }
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return QStringLiteral("the second start failed: ") + ending(later);
+        return QString();
+    };
+    auto stillRuns = [&](QProcess &process) -> QString {
+        // The state alone may be old: an ending is noticed only by waiting.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::Running)
+            return QString();
+        return QStringLiteral("the running copy ended: ") + ending(process);
     };
 
     QProcess first;
-    start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
-    startsAndEnds();
-    QCOMPARE(first.state(), QProcess::Running);
+    VERIFY_DONE(start(first));
+    // A copy that ended opens no socket: no use waiting for it any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || first.state() != QProcess::Running, 15000);
+    VERIFY_DONE(stillRuns(first));
+    VERIFY_DONE(startsAndEnds());
+    VERIFY_DONE(stillRuns(first));
 
     first.kill();
     QVERIFY(first.waitForFinished());
     QVERIFY(QFileInfo::exists(socket));
     QProcess third;
-    start(third);
+    VERIFY_DONE(start(third));
     QTest::qWait(1500);
-    QCOMPARE(third.state(), QProcess::Running);
-    startsAndEnds();
-    QCOMPARE(third.state(), QProcess::Running);
+    VERIFY_DONE(stillRuns(third));
+    VERIFY_DONE(startsAndEnds());
+    VERIFY_DONE(stillRuns(third));
     third.kill();
     third.waitForFinished();
 }
